The start-up test checks the view extensions of viewport table records, viewports and view table records in three hand-written variants. Only the viewport table record gets the null check and the check that both protocols give the same object. Please remove the repetition so that all three kinds get the same checks, a missing extension is reported as a failure, and failures name the kind concerned.

The block after the slot count creates an OdDbViewportTableRecord, an OdDbViewport and an OdDbViewTableRecord and looks up the view extension through each object. The question is the same each time, but the answers are checked unevenly. The viewport table record goes through OdDbAbstractViewportData, is tested for null and is compared with what OdAbstractViewPE::cast gives. The other two are only cast to OdAbstractViewPE, and isKindOf is called straight on the result.

That unevenness has two effects. If OdDbViewport carries no view extension, cast returns null and the present line calls isKindOf through that null pointer, which probably crashes the test program instead of reporting a failure. If OdDbViewport answers OdAbstractViewPE with a CHmAbstractViewportPE but answers OdDbAbstractViewportData with some other object, the present lines pass. With one shared check, the first case gives an ordinary failure under the trace OdDbViewport and the test goes on. The second case fails because the two pointers differ.

I put the lookup into one function that takes the object, the expected run-time class and a name. A template over the subject and extension types would also work, but it gains nothing here: cast and isKindOf already accept const OdRxObject* and const OdRxClass*, and a template argument list with a comma is awkward inside the gtest macros. Extending kSlots with the expected class is another option, but that table is about the classes' own entries, whereas these checks deliberately go through an object as drawing code does. The failures are now raised inside the shared function, so SCOPED_TRACE with the name is needed to show which kind is concerned.

The function returns the extension because the viewport table record has one question of its own: the object must not be the libraryData that was attached before start-up. That comparison stays in the test with its message. A function that returns a value cannot use ASSERT_FALSE, so the null check becomes EXPECT_FALSE, and isKindOf is called only when the pointer is set. A missing extension on the viewport table record therefore still fails the test, but no longer ends it at that point. I prefer that, since the comparison with libraryData only reads the pointer and the remaining checks still have something to say.

Asking the viewport and the view table record for both protocols is stricter than today. It should hold, because the system services keep one static instance of each extension, and both CHmAbstractViewportPE and CHmAbstractViewTableRecordPE derive from OdDbAbstractViewportData. The subjects can be temporaries: each lives until the end of the full expression that calls the function, and the returned pointer refers to the extension, not to the subject. The layout paper keeps its separate checks, since it answers a different protocol and needs the dynamic_cast.

@@ -64,6 +64,24 @@
             attached.push_back(slot.name);
     }
     return attached;
+}
+
+// Expects the object to answer for its view with the system's extension of the given class, and
+// returns that extension, or null when the object has none.
+OdDbAbstractViewportDataPtr ExpectViewExtension(const OdRxObject* object, const OdRxClass* expected,
+                                                const char* name)
+{
+    SCOPED_TRACE(name);
+    // Looks the extension up through an object, the way drawing code would, instead of reading
+    // the class's own entry as AttachedExtensions does.
+    OdDbAbstractViewportDataPtr data = OdDbAbstractViewportData::cast(object);
+    EXPECT_FALSE(data.isNull());
+    if (!data.isNull())
+        EXPECT_TRUE(data->isKindOf(expected));
+    // One extension answers for both protocols: the view lookup and the viewport data lookup on
+    // the same object must give the same pointer.
+    EXPECT_EQ(OdAbstractViewPE::cast(object).get(), data.get());
+    return data;
 }
 
 // A view extension of the library's that start-up must replace.
@@ -130,20 +148,13 @@
 
         // Every slot is filled, with the system's extension of that kind.
         EXPECT_EQ(AttachedExtensions().size(), std::size(kSlots));
-        OdDbViewportTableRecordPtr record = OdDbViewportTableRecord::createObject();
-        // Looks the extension up through an object, the way drawing code would, instead of reading
-        // the class's own entry as AttachedExtensions does.
-        OdDbAbstractViewportDataPtr data = OdDbAbstractViewportData::cast(record.get());
-        ASSERT_FALSE(data.isNull());
+        OdDbAbstractViewportDataPtr data =
+            ExpectViewExtension(OdDbViewportTableRecord::createObject().get(),
+                                CHmAbstractViewportTableRecordPE::desc(), "OdDbViewportTableRecord");
         EXPECT_NE(data.get(), &libraryData) << "the library's extension gives way";
-        EXPECT_TRUE(data->isKindOf(CHmAbstractViewportTableRecordPE::desc()));
-        // One object answers for both protocols: the view lookup and the viewport data lookup on
-        // the same record must give the same pointer.
-        EXPECT_EQ(OdAbstractViewPE::cast(record.get()).get(), data.get());
-        OdDbViewportPtr viewport = OdDbViewport::createObject();
-        EXPECT_TRUE(OdAbstractViewPE::cast(viewport.get())->isKindOf(CHmAbstractViewportPE::desc()));
-        OdDbViewTableRecordPtr view = OdDbViewTableRecord::createObject();
-        EXPECT_TRUE(OdAbstractViewPE::cast(view.get())->isKindOf(CHmAbstractViewTableRecordPE::desc()));
+        ExpectViewExtension(OdDbViewport::createObject().get(), CHmAbstractViewportPE::desc(), "OdDbViewport");
+        ExpectViewExtension(OdDbViewTableRecord::createObject().get(), CHmAbstractViewTableRecordPE::desc(),
+                            "OdDbViewTableRecord");
         EXPECT_TRUE(OdDbLayout::desc()->getX(OdDbLayoutPaperPE::desc())->isKindOf(OdDbLayoutPaperPE::desc()));
         // The run-time class above only shows the protocol, so the C++ type is checked as well to
         // be sure that the system's own paper is attached.
